When a tabbed dialog comes up wrong, nothing says why. A page that cannot be made is reported by a bare false, and the health toolbox ignores that result, so its tab is simply absent. A background that does not load, a missing tab control, a page rectangle without area and a tab whose icon id was not loaded all pass in silence. We want a short message on standard error for each of these cases. It should name the dialog and the ids or sizes involved, while the dialogs look and behave exactly as today.

Setting up one of these dialogs takes several steps, and each can go wrong without a word. `DoDataExchange` attaches the tab control, `SetUpFrame` loads the background and places the control, and `AddTabPage` creates a page, sizes it and gives it an icon. In every one of these steps the present code either drops the result or turns it into a plain `false`. Whoever looks at a dialog with a missing tab has to step through the setup to learn which part failed.

`AddTabPage` is the worst case. When `page.Create` fails it returns false at once, before the icon list or the tabs are touched. That is right for keeping the indexes in step, but the caller learns nothing more. The settings window stops adding pages at the first false, and the health toolbox does not look at the result at all. In one dialog the later tabs vanish, and in the other a single tab does, with the same silence in both.

I want the messages written here and not in the two callers. Only this code knows which step failed, and the callers would have to repeat the same text while still not knowing about the page rectangle or the icon lookup. Changing the return type of `AddTabPage` to carry a reason would reach into the header and both callers, which is too much for a diagnostic. The bool stays as it is, and the detail goes to standard error.

For the output I use a small helper in the unnamed namespace, built on `vsnprintf` and `fprintf`. I know of no logging facility that this code already uses, so the standard library is the safe choice. The helper formats into a 256-byte buffer first and then prints one whole line, headed by the `m_nIDTemplate` of the dialog. Both dialogs share this frame code, so without that number a message would not tell which of them it is about. A text longer than the buffer is cut, which is acceptable for a diagnostic.

The tab label would be the friendliest way to name a page, but I leave it out on purpose. It is a wide string, probably Chinese, and `%ls` can fail to convert such text under the plain C locale, which would lose the message just when it is needed. Wide output on the same stream is no better, because a C stream takes its orientation from its first use. The tab's index, the template and the icon id identify the page well enough, and all of them can be written as plain ASCII.

The template needs a little care, since `AddTabPage` creates a page from `m_lpszTemplateName` when that is set and from `m_nIDTemplate` otherwise. The description follows the same choice. A name is copied character by character, with a question mark for anything outside printable ASCII. Windows code may also carry a number in place of the pointer to a name, so an address up to 0xFFFF is printed as a number and never read as text.

Take a page with template id 300 and icon id 410 that cannot be created while two tabs already exist. Today the call returns false and leaves no trace. With the new lines it still returns false, and standard error gets "page for tab 2 not made from template 300 (icon 410)" after the dialog's own heading. The index is the size of `m_iconList`, so it is the place the page would have taken. If the toolbox carries on and the next page fails too, that message also says tab 2, but with its own template.

The page rectangle is the second silent trap. `PageRect` works from the size of the tab control, so a control that is too small can give reversed edges. Suppose the result after `InflateRect` has left 130, top 5, right 96 and bottom 323. Today `MoveWindow` receives a width of -34 and the page is just not there. The new check uses `IsRectEmpty` after the growth is applied, because that is the rectangle the page really gets, and it reports "-34 by 318 at 130, 5". The move still happens with the same values.

For icons, `TabIcon` returns null for an unknown id, and the null is pushed so that tab i keeps looking at icon i. That must stay. I only keep the pointer in a local variable, report the id together with the number of loaded icons, and push it as before. A count of zero hints that the icons were not loaded before the pages were added, which is an easy ordering mistake to make. Any id that is not among the loaded ones is reported, zero included.

In `SetUpFrame` the result of `LoadBackground` is discarded at present, so I test it and report `m_nBackgroundId`. The condition around the tab control's move mixes two different things: the DPI test and the need for a bitmap to measure. When the DPI is not the one the frame names, staying put is intended and deserves no message. I therefore split the condition, and the message comes just from the branch where the move was due but the bitmap could not be measured. A 540 by 400 background still gives 527 by 329 at 12, 70.

A missing background at the DPI the frame names produces two lines, one for the load and one for the control that was not moved. I accept that, since the first is the cause and the second explains why the pages may sit in odd places. At the other DPI the first line alone appears. `DoDataExchange` can run more than once, so a template without the tab control may repeat its message on each exchange. That points at a broken template, and I prefer the repetition to a flag that would need a new member in the header.

A test should capture standard error and use a page whose template does not exist. It should check that `AddTabPage` returns false, that the tab count is unchanged, and that the message names the template. A second case should add a page with an icon id that was never loaded, and expect true, one more tab and the icon message. A healthy dialog should write nothing from this code, both at the DPI where the tab control moves and at the other one, because messages in normal use would soon be ignored.

@@ -2,9 +2,15 @@
  * Builds a dialog around a tab control and hosts one child dialog in each tab. The frame is set up
  * first, which settles the size of the tab control, then the icons are loaded and then the pages
  * added, because a page is placed from that size and looks its icon up among those loaded. The
- * data exchange must have attached the tab control before any of this.
+ * data exchange must have attached the tab control before any of this. A step that goes wrong is
+ * reported on standard error, and the dialog carries on with what it has.
  */
 #include "ZolviTabbedDialog.h"
+
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "AppLook.h"
 #include "DialogStyle.h"
@@ -15,6 +21,33 @@
 constexpr COLORREF kSeparator = 0xFFDABE;
 constexpr int kSeparatorX = 129;
 constexpr int kDragBand = 50;
+
+// Writes one line to standard error, headed by the template id of the dialog it is about. Only
+// narrow text goes through here: a wide label could fail to convert under the plain C locale, and
+// the message would be lost with it.
+void ReportProblem(const CDialog& dialog, const char* format, ...) {
+  // A text that does not fit is cut.
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tabbed dialog %u: %s\n", dialog.m_nIDTemplate, text);
+}
+
+// The template a page is made from: its name where it has one and its number otherwise, which is
+// the choice AddTabPage makes too.
+std::string TemplateText(const CDialog& page) {
+  const LPCWSTR name = page.m_lpszTemplateName;
+  if (!name) return std::to_string(page.m_nIDTemplate);
+  // A number can also stand in place of the name's address; it must not be read as text.
+  const auto address = reinterpret_cast<std::uintptr_t>(name);
+  if (address <= 0xFFFF) return std::to_string(address);
+  std::string text = "\"";
+  for (const wchar_t* c = name; *c; ++c)
+    text += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
 void CZolviTabbedDialog::DoDataExchange(CDataExchange* dx) {
   CZolviDialogBase::DoDataExchange(dx);
   DDX_Control(dx, m_frame.tabId, m_tabCtrl);
+  // Everything after this works on the tab control, so its absence is worth a word here.
+  if (!m_tabCtrl.m_hWnd) ReportProblem(*this, "tab control %d is not attached", m_frame.tabId);
 }
 
 // The insets are margins, so the right and bottom ones are subtracted: a control of 0, 0, 520, 300
@@ -43,7 +78,8 @@
 
 void CZolviTabbedDialog::SetUpFrame(LPCWSTR title) {
   SetWindowText(title);
-  LoadBackground();
+  if (!LoadBackground())
+    ReportProblem(*this, "background bitmap %u did not load", m_nBackgroundId);
   SizeToBackground();
   StartFadeIn();
   CreateCloseButton(m_btnCloseTabbed, CRect(517, 1, 536, 28), kCloseId);
@@ -51,8 +87,12 @@
   const bool at96 = AppLook().m_bIs96Dpi != 0;
   // Moved only at the DPI the frame names, and only with a bitmap to measure. A 540 by 400
   // background gives a control of 527 by 329, ending one pixel short of both far edges.
-  if (at96 == m_frame.moveTabAt96 && m_bmpBackground.m_hObject && m_bmpBackground.GetBitmap(&bm))
-    m_tabCtrl.MoveWindow(12, 70, bm.bmWidth - 13, bm.bmHeight - 71);
+  if (at96 == m_frame.moveTabAt96) {
+    if (m_bmpBackground.m_hObject && m_bmpBackground.GetBitmap(&bm))
+      m_tabCtrl.MoveWindow(12, 70, bm.bmWidth - 13, bm.bmHeight - 71);
+    else
+      ReportProblem(*this, "tab control %d not moved: no background bitmap to measure", m_frame.tabId);
+  }
   m_tabCtrl.SetItemSize(CSize(CZolviTabCtrl::kTabHeight, CZolviTabCtrl::kTabWidthAtStart));
 }
 
@@ -84,13 +124,27 @@
 bool CZolviTabbedDialog::AddTabPage(CDialog& page, LPCWSTR label, UINT iconId, const RECT& grow) {
   const BOOL made = page.m_lpszTemplateName ? page.Create(page.m_lpszTemplateName, &m_tabCtrl)
                                             : page.Create(page.m_nIDTemplate, &m_tabCtrl);
+  // The index this page's tab gets, or would have got.
+  const std::size_t tab = m_iconList.size();
   // Leaves before the icon list or the tabs are touched, so their indexes stay in step.
-  if (!made) return false;
+  if (!made) {
+    ReportProblem(*this, "page for tab %zu not made from template %s (icon %u)", tab,
+                  TemplateText(page).c_str(), iconId);
+    return false;
+  }
   CRect r = PageRect();
   r.InflateRect(grow.left, grow.top, grow.right, grow.bottom);
+  // Insets wider than the tab control reverse the edges, and the page is then nowhere to be seen.
+  if (r.IsRectEmpty())
+    ReportProblem(*this, "page of tab %zu has no area: %d by %d at %d, %d", tab, r.Width(), r.Height(),
+                  static_cast<int>(r.left), static_cast<int>(r.top));
   page.MoveWindow(&r);
+  CImage* icon = TabIcon(iconId);
+  if (!icon)
+    ReportProblem(*this, "tab %zu has no icon: id %u is not among the %zu loaded", tab, iconId,
+                  m_iconImages.size());
   // A null for an unknown id is added too, as tab i looks for icon i.
-  m_iconList.push_back(TabIcon(iconId));
+  m_iconList.push_back(icon);
   m_tabCtrl.AddPage(&page, label, m_iconList);
   return true;
 }
